On the red-packet card, text that is too long for its place is cut off, and a long gift line runs into the kind box at its right. A coupon worth "1288.00" or a shop with a long name can't be read in full, though this is what the user has just won.

Make the coupon's value, shop name, limit line, gift line, tips and dates, and the cash part's greeting and tips, shrink to the room they have, down to a still readable size. Texts that already fit must look as they do today, and a smaller text must return to full size when there is room again.

The card gives its texts fixed sizes in fixed rectangles. In `applyKind()` the number of a coupon's value is always set in `big`, which is 45 points, and the price view that holds it is 150 points wide whatever the number is. The plain-text labels are in the same position: `label()` sets one font when the label is made, and `layoutCard()` then only places the label. Nothing compares the width of a text with the width of its place.

The value is the worst case because its digits are so large. Take an amount coupon whose "lessPrice" is "1288.00". The text is "￥1288.00", with the sign at 10 points and the rest at 45. A digit in a typical system font is a little over half as wide as the font size, so the six digits and the point need about 160 points, and the sign needs about 10 more. The label has 150, so part of the amount falls outside it. A short value such as "￥5" is far from that limit.

The gift line has a second problem. Its label starts at 110 and is `partWidth - 120` wide, while the kind box starts at `partWidth - 80`. With the gift's offset of 6 both begin at a height of 44, so the two rectangles overlap. When a part is 315 wide, the box begins at 235. The line "可兑换精品水果礼盒1份" has ten full-width characters and one digit, about 137 points at size 13, so it ends near 247 and runs into the box. Measuring this line against its own label would not help, since the label itself reaches under the box.

I want the size to follow the text. The obvious alternative is to cut the text with an ellipsis, but for an amount that is worse than a smaller font, because a shortened number is misleading. It would also replace the string in the label, so the full text would be lost for the next layout unless it were kept elsewhere. Wrapping to a second line does not suit rows that are only 14 to 28 points high. Shrinking keeps the whole string in `text()` and leaves the rectangles alone.

The common step is `fittingSize()`. It takes a text, a starting size, a smallest size and a width, and goes down one point at a time while the text measured in `Font::systemFontOfSize()` is wider than the room. The comparison is strict, so a text exactly as wide as its place keeps its size, and a text that fits at the start is returned at the start size. That gives the guarantee I need for ordinary coupons: the font they get is the one they have today.

The value needs its own small helper because it is made of two runs. `valueFont()` measures the unit or sign in the bold face at 10 points, subtracts that from the 150 points of the price view, and fits the number in the rest. The unit keeps its size, as it is already small. For "￥1288.00" this leaves about 140 points for the number, which gives a size of roughly 39 instead of 45. The exact figure depends on the system font. The discount branch goes through the same helper, so "8.5折" still has its number at 45 and the two forms cannot drift apart.

The value can be fitted when it is filled, because the width of the price view does not depend on the card. I move the 150 into `kPriceWidth`, so that the rectangle and the measurement use the same number. If they were separate literals, someone could widen the view and the text would go on shrinking for the old width.

The plain lines are different, since most of their labels are as wide as the part or a fixed amount narrower, and the part follows the card. They therefore have to be fitted in `layoutCard()`, where the rectangles are set. That function also runs after both fills in `showOpenRedView()`, so new texts are measured there as well. The comment at that call gives only the offsets as the reason for the order, and I extend it, because the order now matters for the text sizes too.

Fitting on each layout raises the question of where to start. If `fitLine()` started from the label's current font, a line could only get smaller: after one long shop name, every later name would stay small. So `label()` stores the size it was given in a dynamic property on the label, and `fitLine()` always starts from that. A private member for each size would also work, but it would need the class declaration to change, and repeating the sizes in `layoutCard()` would leave two lists to keep equal.

For the shop name on a part 315 wide, the label has 315 - 54 = 261 points. A name of twenty full-width characters needs about 280 at 14 points and is cut today. With the fit it drops to 13 points, needs about 260, and shows in full. A name of five characters needs about 70 and stays at 14.

The gift line is fitted against `partWidth - 80 - 110 - kGiftGap`, which is 120 points for a part 315 wide. The example from above needs about 127 at 12 points and about 116 at 11, so it settles at 11 and ends before the box. On the 320-point screen profile the same formula leaves 65 points, so even a short gift line gets smaller there. I accept that, because at full size it would run under the box.

There has to be a lower limit, or a very long text from the server would become unreadable. I take 9 points for the plain lines and 20 for the number of a value. At 20 points about 140 points of room still hold some twelve digits, more than a real coupon is likely to need. A text too long even at the limit is cut by its label as now. The loop always ends, since each step lowers the size and `qMax()` stops it at the limit.

Only plain-text labels go through `fitLine()`. A rich-text label gets its sizes from the markup that `run()` produces, so a new label font would not change what it shows; that is why the value is handled where its markup is written. The cash amount, also rich text, keeps its size: it has the whole width of the part, and an amount would need well over ten digits to fill it. The height that `showOpenRedView()` returns is not affected, which matters because the page keeps that number as its content height.

Tests should pin the behaviour without depending on one font's exact widths. An amount of "5" must still give markup with a 45-point number, and "1288.00" must give a smaller number whose width plus the sign's is at most 150. A long shop name must make the label's font smaller while `text()` stays complete, and a short name shown next on the same card must bring it back to 14. For a gift, the measured line must end before the kind box, and widening the card must let a shrunk line grow again.

@@ -18,6 +18,7 @@
 #include "platform/ui/views/Screen.h"
 #include "store/NotificationNames.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 constexpr int kTitleHeight = 150;
 constexpr int kBottomMargin = 16;
 constexpr int kPartsTop = 10;
+// The width of the price view. It does not follow the card's width, so a coupon's value can be
+// sized when it is filled and stays right after a resize.
+constexpr int kPriceWidth = 150;
+// The sizes in a coupon's value: the number at its largest and at its smallest, and the unit or
+// sign beside it, which does not shrink.
+constexpr int kValueSize = 45;
+constexpr int kSmallestValueSize = 20;
+constexpr int kUnitSize = 10;
+// A plain line shrinks no further than this. A text too long even then is cut by its label.
+constexpr int kSmallestLineSize = 9;
+// What stays free between the gift line and the kind box to its right.
+constexpr int kGiftGap = 5;
+// The dynamic property in which label() keeps the size a label was made with.
+constexpr const char* kFullSizeProperty = "fullSize";
 
 // One coupon kind: its background, kind label and colour, and whether the limit line shows.
 struct CouponKind {
@@ -91,9 +106,36 @@
     auto* view = new QLabel(parent);
     view->setObjectName(QLatin1String(name));
     view->setFont(Font::systemFontOfSize(size));
+    // fitLine() starts from this size each time, so a line that was shrunk can grow back.
+    view->setProperty(kFullSizeProperty, size);
     view->setTextFormat(Qt::PlainText);
     setColour(view, colour);
     return view;
+}
+
+// The largest size, going down from `size` in steps of one point, at which `text` in the system
+// font is no wider than `width`. It stops at `smallest`, whether the text fits there or not.
+qreal fittingSize(const QString& text, qreal size, qreal smallest, qreal width) {
+    while (size > smallest &&
+           QFontMetricsF(Font::systemFontOfSize(size)).horizontalAdvance(text) > width)
+        size = qMax(smallest, size - 1);
+    return size;
+}
+
+// The font for the number of a coupon's value. The unit or sign stands in the same line of the
+// price view, so its width is taken off before the number is measured.
+QFont valueFont(const QString& number, const QString& unit) {
+    const qreal unitWidth = QFontMetricsF(boldFace(kUnitSize)).horizontalAdvance(unit);
+    return Font::systemFontOfSize(
+        fittingSize(number, kValueSize, kSmallestValueSize, kPriceWidth - unitWidth));
+}
+
+// Sizes the text of a label made by label() to `width` points. It is for plain text only: the
+// markup made by run() carries its own sizes, which the label's font does not change.
+void fitLine(QLabel* view, int width) {
+    const qreal fullSize = view->property(kFullSizeProperty).toReal();
+    view->setFont(
+        Font::systemFontOfSize(fittingSize(view->text(), fullSize, kSmallestLineSize, width)));
 }
 
 // The picture is stretched to the label's rectangle without keeping its proportions, so
@@ -245,12 +287,16 @@
     m_prefrenceRedViewBgImgOutlet->setGeometry(0, 0, partWidth, couponHeight);
     m_prefrenceRedBusinessLogoImg->setGeometry(10, 8, 28, 28);
     m_prefrenceRedViewBusinessNameLblOutlet->setGeometry(44, 8, partWidth - 54, 28);
-    m_priceViewOutlet->setGeometry(10, 38, 150, 52);
-    m_prefrenceMoneyLblOutlet->setGeometry(0, 0, 150, 52);
+    m_priceViewOutlet->setGeometry(10, 38, kPriceWidth, 52);
+    m_prefrenceMoneyLblOutlet->setGeometry(0, 0, kPriceWidth, 52);
     // Shares its place with the price view; fillCoupon() and applyKind() keep just one of the two
     // visible.
     m_prefrenceGiftImgOutlet->setGeometry(10, 40, 90, 48);
     m_prefrenceGiftMsgLblOutlet->setGeometry(110, 44, partWidth - 120, 20);
+    // A gift's kind box stands in the same row and begins at partWidth - 80, so the text has to
+    // end before the box and not at the label's own right edge. On a card 375 wide that leaves 120
+    // points.
+    fitLine(m_prefrenceGiftMsgLblOutlet, partWidth - 80 - 110 - kGiftGap);
     // The offset is 2 for most coupons and 6 for a gift, which puts the top of this box at 40 or
     // 44. The limit line moves with it, at 64 or 68.
     m_prefrenceTypeViewOutlet->setGeometry(partWidth - 80, 38 + m_prefrenceTypeLocation, 70, 20);
@@ -280,6 +326,16 @@
     m_redMoneyLblOutlet->setGeometry(0, 14, partWidth, 52);
     m_tavimoBlessLblOutlet->setGeometry(0, 68, partWidth, 22);
     m_rebUserAddressLblOutlet->setGeometry(0, 94, partWidth, 18);
+
+    // These plain lines may use the whole width of their labels. They are fitted at each layout,
+    // after the labels have been placed, because most of the widths follow the card's.
+    for (QLabel* line : {m_prefrenceRedViewBusinessNameLblOutlet.data(),
+                         m_prefrenceLimitLblOutlet.data(),
+                         m_prefrenceMsgLblOutlet.data(),
+                         m_prefrenceTimeLblOutlet.data(),
+                         m_tavimoBlessLblOutlet.data(),
+                         m_rebUserAddressLblOutlet.data()})
+        fitLine(line, line->width());
 }
 
 // Starts from the full card and takes off each part that is missing, so the cash alone gives 451 -
@@ -313,7 +369,7 @@
     if (!Foundation::isNil(card)) fillCoupon(card.toMap());
     if (!Foundation::isNil(cash)) fillCash(cash.toMap());
     // Must come after both fills, because the coupon's kind decides three of the offsets read
-    // there.
+    // there, and because the new texts are measured there to choose their sizes.
     layoutCard();
     return contentHeight;
 }
@@ -389,7 +445,7 @@
     else
         m_prefrenceLimitLblOutlet->hide();
 
-    const QFont big = Font::systemFontOfSize(45);
+    // In both forms of the value the number takes the size that fits beside its unit or sign.
     if (type == QLatin1String("_card_disc")) {
         const QVariant discount = card.value(QStringLiteral("discount"));
         const QString d = Foundation::textOf(discount);
@@ -399,14 +455,18 @@
                                   ? QStringLiteral("%1折").arg(Numbers::realValue(discount), 0, 'f', 1)
                                   : QStringLiteral("%1折").arg(d);
         // The unit is the last character, so "8.5折" splits into a large "8.5" and a small "折".
-        m_prefrenceMoneyLblOutlet->setText(run(value.chopped(1), big, Qt::white) +
-                                           run(value.right(1), boldFace(10), Qt::white));
+        const QString number = value.chopped(1);
+        const QString unit = value.right(1);
+        m_prefrenceMoneyLblOutlet->setText(run(number, valueFont(number, unit), Qt::white) +
+                                           run(unit, boldFace(kUnitSize), Qt::white));
     } else if (kind->limitShown) {
         const QString value =
             QStringLiteral("￥%1").arg(Foundation::textOf(card.value(QStringLiteral("lessPrice"))));
         // Here the sign comes first, so "￥5" splits into a small "￥" and a large "5".
-        m_prefrenceMoneyLblOutlet->setText(run(value.left(1), boldFace(10), Qt::white) +
-                                           run(value.mid(1), big, Qt::white));
+        const QString sign = value.left(1);
+        const QString number = value.mid(1);
+        m_prefrenceMoneyLblOutlet->setText(run(sign, boldFace(kUnitSize), Qt::white) +
+                                           run(number, valueFont(number, sign), Qt::white));
     } else {
         // The gift: its count in place of "仅限…", its picture and its line in place of the value.
         const QString number = Foundation::textOf(card.value(QStringLiteral("giftNum")));
